Several cases in the core helper tests can pass on state left behind by an earlier step. The flat scroll-bar pass runs on a control that the standard pass has already set up. A short base64 group is judged by its last character in a reused buffer. Similar gaps affect the font style flags, remote-session detection, the centring hook, scrolling a child whose parent is gone, and the text box's saved background. A helper that does nothing, or does the wrong thing, could go unnoticed there. Make these cases depend on the call being tested, and keep the existing checks.

These cases share one fault: an expected value is already present, or is partly explained by something else, when the call under test runs. The helpers may well be correct, but the tests cannot show it. I want each expected value to be absent before the call, so that only the call can produce it.

The scroll-bar test is the clearest example. It creates one `view` before the loop and then runs the wrappers for `flat` false and `flat` true on that same control. The first pass sets the range to 65535, the page to 1000 and the position to 70000, which is limited to 64536. The second pass asks for the same values and looks for the same results.

Suppose the flat path of `ScrollBarSetPos` did nothing. Under the present lines the horizontal position is still 64536 from the standard pass, so the second pass is satisfied. If `view` is constructed inside the loop, the position starts at 0, and the same broken path leaves it at 0 instead of 64536. The failure then appears in the pass that caused it.

I considered keeping one control and resetting its bars between passes. That would do the reset with the same kind of calls that are being tested, so a fault there could hide itself again. A new control is simpler. I also assert its starting state, because the pass only means something if the position, visibility and enabled state begin away from the expected results. A trace naming the style tells the reader which pass failed.

The base64 case has the same problem in a buffer. After the three-byte call, `out` holds "TWFu". The two-byte call reuses it, and only the fourth character is compared. A call that wrote just the padding would leave "TWF=", and the present check would accept that because its last character is "=". With a buffer filled with "#" and a comparison of all four characters, the same fault gives "###=" where "TWE=" is expected.

There is a trap in the short groups. The header describes which characters "=" replaces, but it does not say whether bytes beyond the count are masked out. The third character of a two-byte group could therefore depend on a leftover third byte. I give the short groups zero bytes after the count, so "TWE=" and "TQ==" follow either way. The existing check with a non-zero third byte stays, since it covers the padding for that input.

For the font flags, the last step sets `Italic` and `StrikeOut` together on a font that already has `Underline`, and expects 2 | 4 | 8. If the values for italic and strike-out were exchanged, the sum would still be 14 and the check would pass. With one font per attribute, italic alone must give 2 and strike-out alone must give 8, so an exchange fails both. The combined checks remain useful because they show that the flags add up.

The remote-session case turns on the `XRDP_SESSION` hint in one block and the SSH hints in the next, and expects true in both. Nothing is checked between them. If the first positive answer were remembered, or if the first hint were not removed properly, the second block would pass without the SSH hints contributing anything. Asking again after each block, in the same environment as the initial false answer, closes that gap. It also exercises the restoring half of `ScopedEnv`, which the rest of the case takes for granted.

For the centring hook, `g_hooked` is a global that the case never clears before it installs `RecordHook`. When the case is repeated in one process, the new form can occupy the same stack address as the old one, so an old pointer can equal `&form` even if the hook never runs. I clear it before the hook is installed. I also compare the top coordinate, which should stay at 6 just as the left one stays at 5.

Putting the old hook back is also only stated in a comment at present. Centring the form again afterwards, with `g_hooked` cleared, shows that `RecordHook` is no longer called and that the form moves to the position computed from the screen size. The form is then at 5 and 6, so the expected position is not already there by default on an ordinary screen. This relies on the earlier hook being unset, which the first half of the case already needs.

The child control case ends with a `SetScrollPos` call that nothing looks at. It proves that the call does not crash, which matters, but a call that drops the value would also pass. The comment says the state is kept without a widget, so the position should go from 0 to 5. The bar was also shown while the parent existed, and that flag should survive. Reading the horizontal bar as well makes sure that the call touched the bar it was given.

In the text box case, the first `DrawTextBox` call has already brought `saved` to the size of the box for the same text. The second call receives the same bitmap and only its first pixel is compared, so wrong sizing on that call would go unseen. I shrink `saved` to one red pixel before the second call. The size and the blue pixels then have to come from that call, and the case where a bitmap is reused is still covered. I do not switch the bitmap to another pixel format, because whether the helper converts it is a separate question.

Comparing the far corner as well as the first pixel shows that the copy reaches the end of the covered area. Drawing `saved` back at the same position then checks its purpose: the pixel at seven in and seven down is yellow after the box is drawn and should be blue again after the copy returns. That assumes the small box fits inside the 60 by 40 bitmap, which the two-letter text at size 6 probably does with plenty of room.

Only test code is involved, so no caller of these helpers is affected. The added expectations rest on the header's defaults, on the comments beside the cases and on results the same cases already demand. I keep the earlier comparisons in place, including the combined flags and the non-zero third byte, because they still cover inputs that the isolated cases do not. The new assertions still have to be run against the current helpers, mainly to confirm the scroll state of the orphaned child.

@@ -268,6 +268,19 @@
   EXPECT_EQ(std::string(out, 4), "TWFu");
   Base64EncodeTriplet(man, 2, out);
   EXPECT_EQ(std::string(out, 4).substr(3), "=");
+  // Whole groups, each in a buffer of its own: a character the call leaves unwritten shows as '#'
+  // and not as one of the group before. The bytes past the count are zero.
+  struct TGroup {
+    uint8_t Bytes[3];
+    int32_t Count;
+    const char* Text;
+  };
+  const TGroup groups[] = {{{'M', 'a', 'n'}, 3, "TWFu"}, {{'M', 'a', 0}, 2, "TWE="}, {{'M', 0, 0}, 1, "TQ=="}};
+  for (const TGroup& g : groups) {
+    char group[4] = {'#', '#', '#', '#'};
+    Base64EncodeTriplet(g.Bytes, g.Count, group);
+    EXPECT_EQ(std::string(group, 4), g.Text) << g.Count;
+  }
   EXPECT_EQ(EncodeBase64("Ma", 76), "TWE=\n");
   EXPECT_EQ(EncodeBase64("M", 76), "TQ==\n");
   EXPECT_EQ(EncodeBase64("ManMan", 76), "TWFuTWFu\n");
@@ -328,6 +341,16 @@
   lf.Weight = 699;
   lf.Italic = lf.StrikeOut = true;
   EXPECT_EQ(LogFontToStyleFlags(&lf), 2 | 4 | 8);
+  // One font per attribute: in the sums above, two exchanged flags would go unnoticed.
+  TLogFont bold, italic, underline, strikeOut;
+  bold.Weight = 700;
+  italic.Italic = true;
+  underline.Underline = true;
+  strikeOut.StrikeOut = true;
+  EXPECT_EQ(LogFontToStyleFlags(&bold), 1);
+  EXPECT_EQ(LogFontToStyleFlags(&italic), 2);
+  EXPECT_EQ(LogFontToStyleFlags(&underline), 4);
+  EXPECT_EQ(LogFontToStyleFlags(&strikeOut), 8);
 }
 
 // Sets environment variables for one test and puts them back after.
@@ -362,10 +385,14 @@
     ScopedEnv d("XRDP_SESSION", "1");
     EXPECT_TRUE(IsRemoteSession());
   }
+  // The answer goes back with the hint, so the next block stands on its own hints and not on an
+  // answer or a variable left over from this one.
+  EXPECT_FALSE(IsRemoteSession());
   {
     ScopedEnv d("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22"), e("DISPLAY", "localhost:10.0");
     EXPECT_TRUE(IsRemoteSession());
   }
+  EXPECT_FALSE(IsRemoteSession());
 }
 
 // ------------------------------------------------------------ windows
@@ -403,6 +430,9 @@
   EXPECT_EQ(form.Height(), 90);
 
   TCenterWindowHook old = PXSettings().CenterWindowHook;
+  // Cleared first: when the test is repeated, a pointer from the run before could equal this
+  // form's address.
+  g_hooked = nullptr;
   PXSettings().CenterWindowHook = RecordHook;
   form.SetBounds(5, 6, 200, 90);
   CenterWindow(&form);
@@ -410,14 +440,33 @@
   PXSettings().CenterWindowHook = old;
   EXPECT_EQ(g_hooked, &form);
   EXPECT_EQ(form.Left(), 5);  // the hook did the job instead
+  EXPECT_EQ(form.Top(), 6);
+
+  // With the old hook back, the form is centred again and the recording hook stays silent.
+  g_hooked = nullptr;
+  CenterWindow(&form);
+  EXPECT_EQ(g_hooked, nullptr);
+  EXPECT_EQ(form.Left(), (ScreenWidth() - 200) / 2);
+  EXPECT_EQ(form.Top(), (ScreenHeight() - 90) / 3);
 }
 
 TEST(HelpersWindows, ScrollBarWrappers) {
-  TWinControl view;
-  view.SetBounds(0, 0, 300, 200);
-  // Each wrapper runs for both scroll bar styles. Position 70000 lies beyond the range and is
-  // limited to 65535 - 1000 + 1 = 64536.
+  // Each wrapper runs for both scroll bar styles, each time on a new control: one kept from the
+  // first pass would already hold the values the second pass looks for. Position 70000 lies beyond
+  // the range and is limited to 65535 - 1000 + 1 = 64536.
   for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "standard");
+    TWinControl view;
+    view.SetBounds(0, 0, 300, 200);
+    // The control starts away from the results expected below.
+    const TScrollInfo start = view.GetScrollInfo(sbHorizontal);
+    ASSERT_NE(start.Max, 65535);
+    ASSERT_NE(start.Page, 1000);
+    ASSERT_EQ(view.GetScrollPos(sbHorizontal), 0);
+    ASSERT_EQ(view.GetScrollPos(sbVertical), 0);
+    ASSERT_TRUE(view.ScrollBarEnabled(sbVertical));
+    ASSERT_FALSE(view.ScrollBarVisible(sbVertical));
+
     ScrollBarSetRange(&view, sbHorizontal, 0, 65535, true, flat);
     ScrollBarSetPage(&view, sbHorizontal, 1000, true, flat);
     ScrollBarSetPos(&view, sbHorizontal, 70000, true, flat);
@@ -450,7 +499,12 @@
   parent.reset();  // Qt frees the child's widget with the parent's
   EXPECT_EQ(child.Widget(), nullptr);
   EXPECT_EQ(child.Width(), 0);
+  EXPECT_TRUE(child.ScrollBarVisible(sbVertical));  // set while the parent was there
+  EXPECT_EQ(child.GetScrollPos(sbVertical), 0);
   child.SetScrollPos(sbVertical, 5, true);  // state only, no widget to touch
+  // The position is kept, and only on the bar that was named.
+  EXPECT_EQ(child.GetScrollPos(sbVertical), 5);
+  EXPECT_EQ(child.GetScrollPos(sbHorizontal), 0);
 }
 
 // ------------------------------------------------------------ drawing
@@ -533,11 +587,21 @@
   EXPECT_EQ(saved.Height(), boxH);
   EXPECT_EQ(saved.PixelFormat(), pf24bit);
 
+  // `saved` already has the size of this box, so it is cut to one red pixel first: the size and the
+  // blue below then come from the second call.
+  saved.SetSize(1, 1);
+  saved.Canvas().SetPixel(0, 0, clRed);
   x = 2, y = 3;
   DrawTextBox(c, x, y, 60, 40, saved, brush, font, "Hi");
+  EXPECT_EQ(saved.Width(), boxW);
+  EXPECT_EQ(saved.Height(), boxH);
   EXPECT_EQ(saved.Canvas().Pixel(0, 0), clBlue);  // the background it covered
+  EXPECT_EQ(saved.Canvas().Pixel(boxW - 1, boxH - 1), clBlue);
   EXPECT_EQ(At(x + 7, y + 7), clYellow);          // the box's brush inside the frame
   EXPECT_EQ(At(x + 3, y + 3), clBlue);            // the first six pixels stay free
+  // Drawing the copy back takes the box away again.
+  c.Draw(x, y, saved);
+  EXPECT_EQ(At(x + 7, y + 7), clBlue);
 }
 
 }  // namespace
